When a box does not match the next expectation, the failure prints both texts in full. Differences such as a carriage return or an extra blank are hard to see there. The report should also say where the texts first differ and which characters stand there.

On a mismatch, `box` fails the test with the expected text on one line and the shown text on the next, both passed through `toStdString()` unchanged. That is enough when a word differs. It is weak when the difference is a carriage return against a blank, or one blank against two. Tests do script texts with carriage returns in them, for instance "Empty Group\r", and a terminal may act on that character by overwriting the line instead of showing it.

I considered escaping control characters in the two printed texts. That would change what people copy from the report into an expectation, and they would still have to compare long texts by eye. Naming the first differing index, with the UTF-16 code unit on each side in hexadecimal, answers the question directly and leaves both existing lines as they are. It goes on a line of its own, so a carriage return in the shown text cannot overwrite it.

For an expected "a\rb" and a shown "a b", the report today prints just the two raw texts. It will then add "first difference: index 1, expected 0x000d, shown 0x0020". One text can also end while the other goes on. With "Saved" expected exactly and "Saved." shown, the index is 5, the expected side reads "end of text" and the shown side reads 0x002e. The index counts from 0, and a character outside the basic plane is reported by the surrogate that differs, which is precise enough for finding the place.

The same comparison serves prefix expectations. The report is made only when the shown text does not start with the prefix, so the difference falls inside the prefix or where the shown text stops short; what follows a matching prefix never matters. The decision about a match and the refusal returned afterwards stay the same. A test could pin the added line with gtest's `EXPECT_NONFATAL_FAILURE`, once for differing characters and once for a text that ends early.

@@ -25,6 +25,21 @@
     ScriptedDialogs& m_target;
 };
 
+// Tells where the shown text first departs from the expected one, with the code unit on each side:
+// a carriage return or a doubled blank is easily missed in the printed texts.
+QString firstDifference(const QString& expected, const QString& shown)
+{
+    int at = 0;
+    while (at < expected.size() && at < shown.size() && expected[at] == shown[at])
+        ++at;
+    const auto unit = [at](const QString& text) {
+        if (at >= text.size())
+            return QStringLiteral("end of text");
+        return QStringLiteral("0x%1").arg(int(text[at].unicode()), 4, 16, QLatin1Char('0'));
+    };
+    return QStringLiteral("index %1, expected %2, shown %3").arg(at).arg(unit(expected), unit(shown));
+}
+
 // Picks the answer that does least: No before Cancel, whatever their order in the box. Yes, No,
 // Cancel gives No; Ok, Cancel gives Cancel; Ok alone gives Ok, and a box without buttons gives
 // None.
@@ -154,7 +169,8 @@
     // if none fits, the destructor reports it too.
     if (!matches) {
         ADD_FAILURE() << "Box text differs.\n  expected: " << e.text.toStdString()
-                      << "\n  shown:    " << request.text.toStdString();
+                      << "\n  shown:    " << request.text.toStdString()
+                      << "\n  first difference: " << firstDifference(e.text, request.text).toStdString();
         return refusal(request);
     }
     // Removed before the check runs, so a check that brings up another box meets the next
